When a folder or drive cannot be listed, the tree marks it unreadable, and that mark outlives the failure. If permissions are restored or a mount comes back, Refresh still leaves the entry marked unreadable, and so does opening it again, even though its sub-folders can be read. A successful listing should make the entry ordinary again. Refresh should also retry a closed drive whose last listing failed. Sub-folders read before a folder became unreadable should be forgotten at that refresh, so that opening it later shows what is on disk. Hidden folders stay unreadable.

DIRTREES_UNREADABLE stands for two things: a hidden or system folder, and a folder whose listing failed. The first is a lasting property of the entry, while the second describes one attempt to read it. The present code sets the bit on failure in Scan_Dir, Rescan_Dir and Update_Flags, but the success paths of these functions do not take it away. A momentary failure therefore marks the node for as long as the tree lives.

Update_Flags shows this most clearly, because a refresh runs it on each child it merges. When the listing fails, it sets the flags to DIRTREES_UNREADABLE alone, which is 0x8. Suppose the folder can be read at the next refresh and holds a sub-folder. Neither DIRTREES_CLOSED nor DIRTREES_OPEN is set, so the last branch adds DIRTREES_CLOSED, removes only DIRTREES_LEAF and leaves 0x9. The node is now both closed and unreadable. With no sub-folder, the result is 0xC, a leaf that is also unreadable. The drawing and the picking probably both test the unreadable bit, so I expect such a folder to stay grey and refuse a click; that still has to be checked.

I clear the bit in Update_Flags once the listing has been read and before the branches on has_sub. The same two inputs then give 0x1 and 0x4, which are the ordinary closed and leaf states. The check for DIRECTORY_ENTRY_HIDDEN returns earlier, so a hidden folder keeps its mark however well it could be listed. This is also why I do not clear the bit for all children at the start of a refresh: the code that knows the reason for the mark should be the code that removes it.

Scan_Dir needs the same treatment, since it is what reads a folder when it is opened. Take a drive with flags 0x2A, meaning drive, open and unreadable, that now lists successfully but has no sub-folders to show. The present lines turn that into 0x2C, still unreadable. Clearing the bit before the shown.empty() test gives 0x24. A drive or folder with sub-folders goes past that test, and it loses the mark as well, because the clearing stands ahead of both outcomes.

Rescan_Dir has to clear the bit on its own node too. For an ordinary folder, the parent's merge calls Update_Flags afterwards, so the parent would put the flags right anyway. A drive has no such parent: the root returns before the merge, because the drive list itself is not read again. Without its own clearing, an open drive that recovers would merge its current sub-folders and still be marked unreadable.

There is a further gap with drives. The loop at the top of Rescan_Dir visits only children that are open or hold the selection. A drive that failed while closed has flags such as 0x29, leaving its kind bit aside, so the refresh passes over it. I add a condition for a child that is both a drive and unreadable. After a successful listing it becomes 0x21, still closed but readable. I limit this to drives because Update_Flags already lists each ordinary child that is not hidden, and descending into all unreadable folders would also walk into hidden ones for nothing.

Clearing the mark brings up the question of old children. When Update_Flags marks a kept folder unreadable, its child array survives the merge. The header says that folders are read from disk the first time they are opened, and that child is NULL while never read. A recovered folder with an old array would therefore probably open on the sub-folders of before the failure. So I free the sub-tree of any child that ends a refresh unreadable, and the next opening reads it again. One visible effect is that a search by path no longer finds nodes below such a folder after the refresh.

The place of that freeing matters. Update_Flags works on copies in merged, which still share their child pointers with the old array. If it freed them and the calloc for the new array then failed, the old array, which is meant to stay as it was, would hold dangling pointers. I therefore free only after the new array is installed and Mark_Last has run. The selection is safe as well: if it was inside such a folder, the holder is unreadable, and the existing check moves the selection up to the node being refreshed.

Freeing a node's children while keeping its name and path is already written out in Scan_Dir, and DirTrees_Free_Node does the same as part of its work. A third copy would be awkward, so I put it in a small helper, Drop_Children, and use it in all three places. It calls DirTrees_Free_Node for each child, which in turn calls the helper, so the depth-first order stays.

A test should make a folder unlistable, refresh, restore it, refresh again, and expect DIRTREES_CLOSED without DIRTREES_UNREADABLE, or DIRTREES_LEAF when the folder has no sub-folders. It should change the sub-folders between the two refreshes and check that opening the folder gives the new ones. A second case should take a closed drive node marked unreadable, with a path that can be listed, and check that Rescan_Dir on the root clears the mark and leaves the drive closed. Permission-based cases need care, because a test run as root can list the folder anyway; renaming the path of a hand-built node may be the steadier way.

@@ -52,6 +52,15 @@
     Clear_Selected(&node->child[i]);
 }
 
+// Frees the node's sub-tree, as if it had never been read; its name, path and flags stay.
+void Drop_Children(DirTrees_Node* node)
+{
+  for (int32_t i = 0, n = Child_Count(node); i < n; i++)
+    DirTrees_Free_Node(&node->child[i]);
+  free(node->child);
+  node->child = NULL;
+}
+
 // Only the last child carries the last-child flag.
 void Mark_Last(DirTrees_Node* child, int32_t count)
 {
@@ -138,6 +147,8 @@
   for (Directory_Entry* e = list; e->used; e++)
     has_sub = has_sub || Shown_Entry(*e);
   Directory_List_Free(list);
+  // The listing worked: the mark of an earlier failure no longer holds.
+  node->flags &= (uint16_t)~DIRTREES_UNREADABLE;
   if (!has_sub)
     node->flags = (uint16_t)((node->flags | DIRTREES_LEAF) & ~(DIRTREES_CLOSED | DIRTREES_OPEN));
   else if (!(node->flags & (DIRTREES_CLOSED | DIRTREES_OPEN)))
@@ -202,12 +213,9 @@
 {
   if (!node)
     return;
-  for (int32_t i = 0, n = Child_Count(node); i < n; i++)
-    DirTrees_Free_Node(&node->child[i]);
-  free(node->child);
+  Drop_Children(node);
   free(node->name);
   free(node->path);
-  node->child = NULL;
   node->name = NULL;
   node->path = NULL;
 }
@@ -230,10 +238,9 @@
     else
       Util_Message(Main_Hwnd, MSG_TRACE, "Scan_Dir(%s%s) path too long", node->path, e->Name);
   }
-  for (int32_t i = 0, n = Child_Count(node); i < n; i++)
-    DirTrees_Free_Node(&node->child[i]);
-  free(node->child);
-  node->child = NULL;
+  // The listing worked: the mark of an earlier failure no longer holds.
+  node->flags &= (uint16_t)~DIRTREES_UNREADABLE;
+  Drop_Children(node);
   if (shown.empty()) {
     node->flags = (uint16_t)((node->flags | DIRTREES_LEAF) & ~(DIRTREES_OPEN | DIRTREES_CLOSED));
     Directory_List_Free(list);
@@ -266,11 +273,14 @@
 DirTrees_Node* Rescan_Dir(DirTrees_Node* node)
 {
   // Open children, and the way to the selection even where an ancestor was closed, so that
-  // a refresh never loses the current folder.
+  // a refresh never loses the current folder. A drive whose last listing failed is tried again
+  // even while closed: the root has no listing of its own that would bring its flags up to
+  // date, as a folder's parent does for the folder.
   DirTrees_Node* result = NULL;
   for (int32_t i = 0, n = Child_Count(node); i < n; i++) {
     DirTrees_Node* c = &node->child[i];
-    if ((c->flags & DIRTREES_OPEN) || Holds_Selected(c))
+    const bool failed_drive = (c->flags & DIRTREES_DRIVE) && (c->flags & DIRTREES_UNREADABLE);
+    if ((c->flags & DIRTREES_OPEN) || failed_drive || Holds_Selected(c))
       if (DirTrees_Node* r = Rescan_Dir(c))
         result = r;
   }
@@ -297,6 +307,9 @@
     node->flags |= DIRTREES_UNREADABLE;
     return NULL;
   }
+
+  // A drive gets its flags from no parent's merge: the mark of an earlier failure goes here.
+  node->flags &= (uint16_t)~DIRTREES_UNREADABLE;
 
   // Merge: old children found again keep their sub-trees, in the listing's order; the ones
   // passed over have vanished; new folders come in where the listing has them.
@@ -346,6 +359,12 @@
   node->child = array;
   const int32_t count = (int32_t)merged.size();
   Mark_Last(node->child, count);
+  // What an unreadable folder held is forgotten, so that opening it once it can be listed again
+  // reads the disk instead of showing the sub-folders of before. Only now: until the new array
+  // stood, the old one shared these sub-trees.
+  for (int32_t i = 0; i < count; i++)
+    if (node->child[i].flags & DIRTREES_UNREADABLE)
+      Drop_Children(&node->child[i]);
 
   for (int32_t i = 0; i < count; i++)
     if (node->child[i].flags & DIRTREES_SELECTED)
